TheTickSeesEveryLevelChangeWhateverMadeIt misreports its own failures. When a save, backup, restore, export or import inside a case fails, the case carries on with whatever state is left and fails again further down, at a check that is not the cause. The first fatal failure at the loop's own checks also ends the whole test, so the remaining ways of changing the level go untested. A case should stop at the step that failed, the report should point at that step, and the other cases should still run. Every existing check must stay.

The test walks a table of ways in which the Capital's level can change. For each one it opens a store in a fresh folder, saves at level 1, runs an optional `before` step, ticks, runs the `change` step, and ticks again. Most of the steps are lambdas with `ASSERT_TRUE` inside them, and the loop body has fatal assertions of its own. The trouble is what a fatal assertion does in each of those two positions.

A googletest `ASSERT_*` macro records the failure and returns from the function that contains it. Inside a lambda, that function is the lambda, so the loop gets control back and continues as if the step had worked. Inside the loop, that function is the test body, so one failed case drops every case after it. The first position stops too little and the second stops too much.

Take "loading the save" and suppose that `SaveAllData` returns false at level 3. Today `saveAtLevel3` reports that and returns, the loop sets the level to 1, and the first `ExpectSums` compares against `Expected(1)` as usual. The `change` step then loads the earlier save, which holds level 1, because a failed save leaves the previous one whole. `ASSERT_EQ` now compares 1 with 3 and fails as though loading were broken, and it returns from the test. "restoring a backup" and "importing a save code" never run.

With the new lines, the same failed save ends the case straight after its `before` step. The report holds the failed `ASSERT_TRUE` on `SaveAllData` and the notice from the wrapper that the step failed fatally, with the case name from `SCOPED_TRACE`. There is no comparison of 1 with 3, and the loop moves on to the two remaining cases.

The backup case behaves worse. If `MakeBackup` is not done, its lambda returns early, and later the `change` step calls `ListBackups(folder).at(0)` on what is then probably an empty list. That throws `std::out_of_range`, which says nothing about backups. I want the case to stop at `MakeBackup`. I also want the `change` step to assert that the list has an entry before it takes the newest one, because a backup can be reported as done and still be left out of the list as unsound.

The import case has an unchecked step. It takes `ExportSave(folder).code` without looking at `done`, so a failed export shows up only when `ImportSave` refuses the code. Keeping the whole result, asserting `done` and printing `message` puts the failure where it happens. The check is safe to add: the existing test already needs that code to import successfully, so the export must be working now.

To confine a fatal failure to one case, the body of the case needs a function of its own. I make it a member of the fixture, `RunCase`, and the loop keeps the trace, the temporary folder and the closing of the store. The table's `Case` type has to move out of the test body so that the member can take it, and saving at a given level becomes a member as well, because both the steps and `RunCase` use it. `RunCase` is only declared in the class and is defined after `ExpectSums`, since that free function comes after the fixture and would not be found from a body written inside the class.

Within `RunCase`, each call that may fail fatally and is followed by more work goes inside `ASSERT_NO_FATAL_FAILURE`. The obvious alternative is to test `HasFatalFailure()` after each step, but that function answers for the whole test so far. After one failed case it would stay true, and every later case would stop at its first step. The macro looks only at failures raised by the statement it wraps, which is what a table of independent cases needs.

I also consider turning the assertions into `EXPECT_*`, which would let all the cases run. That makes the other half of the problem worse, because each case would then always run past a broken step. Making every step return a `bool` would work, but it would change every lambda and repeat by hand what the macro already does. Separate tests for each case would isolate them too, but they would repeat the shared sequence that the table exists to hold.

The store needs attention once a case can end early. Today a fatal failure in the loop skips `CloseStore` and removes the `TempDir` while the store inside it is still open. With the case in its own function, `CloseStore` in the loop runs after an early return as well, and it runs before the folder goes away. The next case then opens its store with the previous one released, and it begins with `Global::Reset` and `Global::CreateNullLists`, so a half-finished case leaves no records behind in those lists. An exception thrown from a step would still leave the loop. The one such throw I can point to, the `at(0)` call, goes away.

When everything works, the order of operations stays as it is: reset, fresh lists, open, save at level 1, the `before` step, level back to 1, tick, change, level check, tick. The table keeps its seven cases with their expected levels, and both `ExpectSums` calls and the `ASSERT_EQ` on the level remain. The only additional conditions are that the export is done and that the backup list is not empty.

I don't see a sensible automated test for this, since it concerns how a test fails. What I can check by hand is to force a false result temporarily in one step, for example the save at level 3, and confirm that only that case is reported, that the first failure names that save, and that the later cases still execute. The `if (c.before)` body gets braces, because the macro expands to a compound statement with its own `else` and is easier to read as a block.

@@ -30,6 +30,15 @@
     int64_t warehouse = 0;
     int64_t water = 0;
     float prayer = 0;
+};
+
+// One way the level of the Capital changes between two ticks.
+struct Case {
+    using Step = std::function<void(const std::string& folder)>;
+    const char* what;
+    Step before;  // after the Capital is saved at level 1; the level is set to 1 after it
+    Step change;
+    int level;
 };
 
 // The Capital holds every level sum (bank, warehouse, water, prayer); the earners and sites before
@@ -101,6 +110,15 @@
         }
     }
 
+    void SaveAtLevel(int level) {
+        Record(capital).level = level;
+        ASSERT_TRUE(Global::SaveAllData());
+    }
+
+    // A function of its own, so that a fatal failure ends this case and not the ones after it.
+    // The caller closes the store.
+    void RunCase(const Case& c, const std::string& folder);
+
     // One tick, read through the buildings before the Capital.
     TickSums Tick() {
         ReadyTheWatchers();
@@ -116,20 +134,23 @@
     EXPECT_FLOAT_EQ(got.prayer, expected.prayer);
 }
 
+void LevelSumsTest::RunCase(const Case& c, const std::string& folder) {
+    Global::Reset();
+    Global::CreateNullLists();
+    ASSERT_TRUE(Global::OpenStore(folder).opened);
+    ASSERT_NO_FATAL_FAILURE(SaveAtLevel(1));
+    if (c.before) {
+        ASSERT_NO_FATAL_FAILURE(c.before(folder));
+    }
+    Record(capital).level = 1;
+
+    ExpectSums(Tick(), Expected(1));
+    ASSERT_NO_FATAL_FAILURE(c.change(folder));
+    ASSERT_EQ(Record(capital).level, c.level);
+    ExpectSums(Tick(), Expected(c.level));
+}
+
 TEST_F(LevelSumsTest, TheTickSeesEveryLevelChangeWhateverMadeIt) {
-    using Step = std::function<void(const std::string& folder)>;
-    struct Case {
-        const char* what;
-        Step before;  // after the Capital is saved at level 1; the level is set to 1 after it
-        Step change;
-        int level;
-    };
-    auto saveAtLevel = [this](int level) {
-        Record(capital).level = level;
-        ASSERT_TRUE(Global::SaveAllData());
-    };
-    auto saveAtLevel1 = [&](const std::string&) { saveAtLevel(1); };
-    auto saveAtLevel3 = [&](const std::string&) { saveAtLevel(3); };
     std::string code;
     const std::vector<Case> cases = {
         {"an upgrade paid in coins", nullptr,
@@ -154,24 +175,28 @@
              Global::CreateNullLists();
          },
          0},
-        {"loading the save", saveAtLevel3, [](const std::string&) { ASSERT_TRUE(Global::LoadAllData()); }, 3},
+        {"loading the save", [&](const std::string&) { SaveAtLevel(3); },
+         [](const std::string&) { ASSERT_TRUE(Global::LoadAllData()); }, 3},
         {"restoring a backup",
          [&](const std::string& folder) {
-             saveAtLevel3(folder);
+             ASSERT_NO_FATAL_FAILURE(SaveAtLevel(3));
              ASSERT_TRUE(Global::MakeBackup(folder, Clock::UtcNow() - std::chrono::hours{1}).done);
-             saveAtLevel1(folder);
+             SaveAtLevel(1);
          },
          [](const std::string& folder) {
-             const std::string file = Global::ListBackups(folder).at(0).file;
-             ASSERT_TRUE(Global::RestoreBackup(folder, file, Clock::UtcNow()).done);
+             const std::vector<Global::SaveBackup> backups = Global::ListBackups(folder);
+             ASSERT_FALSE(backups.empty());
+             ASSERT_TRUE(Global::RestoreBackup(folder, backups.front().file, Clock::UtcNow()).done);
              ASSERT_TRUE(Global::LoadAllData());
          },
          3},
         {"importing a save code",
          [&](const std::string& folder) {
-             saveAtLevel3(folder);
-             code = Global::ExportSave(folder).code;
-             saveAtLevel1(folder);
+             ASSERT_NO_FATAL_FAILURE(SaveAtLevel(3));
+             const Global::SaveCodeResult exported = Global::ExportSave(folder);
+             ASSERT_TRUE(exported.done) << exported.message;
+             code = exported.code;
+             SaveAtLevel(1);
          },
          [&](const std::string& folder) {
              ASSERT_TRUE(Global::ImportSave(code, folder).done);
@@ -182,17 +207,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        Global::Reset();
-        Global::CreateNullLists();
-        ASSERT_TRUE(Global::OpenStore(dir.path).opened);
-        saveAtLevel(1);
-        if (c.before) c.before(dir.path);
-        Record(capital).level = 1;
-
-        ExpectSums(Tick(), Expected(1));
-        c.change(dir.path);
-        ASSERT_EQ(Record(capital).level, c.level);
-        ExpectSums(Tick(), Expected(c.level));
+        RunCase(c, dir.path);
         Global::CloseStore();
     }
 }
